The frame-pacing baseline writes each frame's length to OUTFILE, but it gives no verdict of its own. To compare a run with the game, someone must first work through that file with another tool. Add an optional `--summary` flag that reports the run's pacing on standard error when it finishes: the mean, median, 99th percentile and longest frame, where that longest one sits in the file, and how many frames ran late against the intended rate. `--summary` and `--vsync off` should work together in either order. Without `--summary`, no extra output should appear, and OUTFILE must keep its format.

At present the program's frame lengths end up in one place only: inside the loop, every frame after the first has its length written to `out` with `%.6f`, one per line. When the time is up, the loop breaks, `out` is closed and the resources are released. The usage comment mentions one message on standard error, the time to the first frame, and that says nothing about how even the later frames are.

That makes the baseline awkward to use for its purpose. Frame pacing is judged by the tail: one frame of 50 ms among hundreds of good ones is a visible stutter, yet it is one line in a long file and barely moves an average. The program already holds every length as it writes it, and it also knows something the file does not record, namely whether the display or the clock sets the pace. It is therefore the best place to sum up the run.

I make the report opt-in through `--summary`. Standard error already carries a line that a script may well read, and several extra lines appearing there on every run could upset such a reader. With the flag absent, the vector stays empty, nothing more is printed, and the `fprintf` to `out` is the same call as before.

The flag forces a change in how arguments are read. Today `vsync` is false only if `argv[3]` is `--vsync` and `argv[4]` is `off`. With a second option that fixed position becomes a trap: for the arguments `10 out.txt --summary --vsync off`, `argv[3]` is `--summary`, so the present test leaves vsync on without a word. `parseOptions` walks from index 3 instead, so the same arguments give `summary` true and `vsync` false.

I keep the tolerance of the present test. Unknown arguments are still passed over, and `--vsync on` still leaves vsync on, because only the pair `--vsync off` has an effect. The second word is consumed only when it is `off`, so `--vsync --summary` still turns the summary on, and the `i + 1 < argc` check covers a trailing `--vsync`. One result does differ for existing command lines: `--vsync off` placed after some other argument is now honoured, where today it is ignored. That is the intended meaning of those words, so I accept it.

Lateness needs a reference interval. When `paced` is true, the renderer reports vsync and the display's rate is within 6 of 60, so one over `mode.refresh_rate` is the right length, and the division is safe because the rate is at least 54. Otherwise the clock sets the pace, and I use a sixtieth of a second. The sleep that does this lies further down the loop, and I should check that it aims at the same value, since the two have to agree for the count to mean anything.

For the late count I round each length to a whole number of intervals and call a frame late when the result is above one. A plain comparison with the interval would be useless, because ordinary jitter puts many frames slightly over it. Rounding places the limit at about one and a half intervals, halfway between being on time and losing a whole one. It also yields a second useful number, the intervals missed, which separates a single long stall from several short ones.

Take a clock-paced run with the lengths 0.016, 0.017, 0.050, 0.017 and 0.016 seconds. The present lines write those five values to the file and print nothing about them. With `--summary` the file is the same, and standard error also gives a mean of 23.20 ms, a median of 17.00, a 99th percentile of 50.00 and a longest frame of 50.00 on line 3. The third frame rounds to three intervals, so the report says one late frame, 20.0%, and two intervals missed. The frames of 0.017 seconds round to one interval and are not late.

The percentiles use the nearest rank on a sorted copy, so each figure is a length that really occurred and can be found in the file. Interpolating would invent values between frames, which is misleading when lengths cluster around multiples of the interval. In the example, half of five rounds up to rank 3 and 0.99 of five rounds up to rank 5. In a run this short the 99th percentile is simply the longest frame, which is honest for so few samples.

The position of the longest frame has to be found before sorting, because sorting destroys the order. Lengths go into the vector in the same iteration and under the same `frame > 0` condition as the line in the file, so index plus one is the line number. That lets a reader go straight to the surrounding frames. A very short run may break before any length exists, so `printSummary` says so and returns before it takes an average or indexes an empty vector.

The measurement should not be disturbed by its own bookkeeping. Sorting and printing happen after the loop, once `out` is closed. Inside the loop there is only a `push_back`, and I reserve room for 65536 lengths up front, about 18 minutes at 60 frames a second, so that typical runs do not reallocate. I considered moving the file output after the loop as well, now that the lengths can be held in memory, but an interrupted run would then lose everything it had measured, so the write stays where it is.

A check should pin down the arithmetic with the five lengths above and with an empty list, and the argument handling with both orders of the two options. Running with and without `--summary` should show the same file format, one length per line with six decimals, and the number of lengths in the report should equal the number of lines in the file. The usage text and the opening comment both need the new option, since they are where a user learns the command line.

@@ -7,11 +7,16 @@
 // own; on standard error it says how long after the start its first frame was
 // shown ("first frame after N ms").
 //
-//   bench_bare_window SECONDS OUTFILE [--vsync off]
+//   bench_bare_window SECONDS OUTFILE [--vsync off] [--summary]
+//
+// With --summary it also says on standard error, when the time is up, how
+// even the frames were: the mean, median, 99th percentile and longest frame,
+// and how many frames were late for the rate they were paced at.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,15 +28,76 @@
 namespace {
 // Taken as the program is loaded: the same moment the game measures from.
 const auto kStart = std::chrono::steady_clock::now();
+
+// What the command line asks for after the time and the file.
+struct Options {
+  bool vsync = true;
+  bool summary = false;
+};
+
+// The options may come in any order; an unknown one is passed over.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      options.summary = true;
+    } else if (std::strcmp(argv[i], "--vsync") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "off") == 0) {
+      options.vsync = false;
+      ++i;
+    }
+  }
+  return options;
+}
+
+// The length that the given share of the frames does not exceed, by nearest
+// rank. The lengths are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
+}
+
+// Says on standard error how even the frames were. The interval is the length
+// a frame should have, in seconds. A frame is late when its length rounds to
+// more than one interval, and it misses each interval after the first.
+void printSummary(std::vector<double> lengths, double interval, bool display) {
+  if (lengths.empty()) {
+    std::fprintf(stderr, "no frame lengths to sum up\n");
+    return;
+  }
+  // The line of the output file that holds the longest frame.
+  const auto longest = std::max_element(lengths.begin(), lengths.end());
+  const size_t line = static_cast<size_t>(longest - lengths.begin()) + 1;
+  std::sort(lengths.begin(), lengths.end());
+  double sum = 0;
+  long late = 0;
+  long missed = 0;
+  for (const double length : lengths) {
+    sum += length;
+    const long spans = std::lround(length / interval);
+    if (spans > 1) {
+      ++late;
+      missed += spans - 1;
+    }
+  }
+  const double count = static_cast<double>(lengths.size());
+  std::fprintf(stderr, "%zu frame lengths, paced by the %s at %.1f Hz\n", lengths.size(),
+               display ? "display" : "clock", 1.0 / interval);
+  std::fprintf(stderr, "mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (line %zu)\n",
+               sum / count * 1000, percentile(lengths, 0.5) * 1000, percentile(lengths, 0.99) * 1000,
+               lengths.back() * 1000, line);
+  std::fprintf(stderr, "late frames %ld (%.1f%%), intervals missed %ld\n", late,
+               100.0 * static_cast<double>(late) / count, missed);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SECONDS OUTFILE [--vsync off]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SECONDS OUTFILE [--vsync off] [--summary]\n", argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
-  const bool vsync = !(argc > 4 && std::strcmp(argv[3], "--vsync") == 0 && std::strcmp(argv[4], "off") == 0);
+  const Options options = parseOptions(argc, argv);
+  const bool vsync = options.vsync;
   FILE* out = std::fopen(argv[2], "w");
   if (!out || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* w = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
@@ -72,6 +138,10 @@
   SDL_DisplayMode mode{};
   SDL_GetWindowDisplayMode(w, &mode);
   const bool paced = (info.flags & SDL_RENDERER_PRESENTVSYNC) && std::abs(mode.refresh_rate - 60) <= 6;
+  const double interval = paced ? 1.0 / mode.refresh_rate : 1.0 / 60.0;
+  // Kept for the summary, with room enough that the loop seldom allocates.
+  std::vector<double> lengths;
+  if (options.summary) lengths.reserve(65536);
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   auto last = start;
@@ -83,7 +153,11 @@
     const auto now = clock::now();
     const double t = std::chrono::duration<double>(now - start).count();
     if (t > seconds) break;
-    if (frame > 0) std::fprintf(out, "%.6f\n", std::chrono::duration<double>(now - last).count());
+    if (frame > 0) {
+      const double length = std::chrono::duration<double>(now - last).count();
+      std::fprintf(out, "%.6f\n", length);
+      if (options.summary) lengths.push_back(length);
+    }
     last = now;
     SDL_SetRenderDrawColor(r, 30, 40, 60, 255);
     SDL_RenderClear(r);
@@ -111,6 +185,7 @@
     }
   }
   std::fclose(out);
+  if (options.summary) printSummary(lengths, interval, paced);
   if (audio) SDL_CloseAudioDevice(audio);
   if (text) SDL_DestroyTexture(text);
   if (TTF_WasInit()) TTF_Quit();
